The lease model in the engine figures test orders dates wrongly at month ends. It treats the first of a month as earlier than the 31st just before it, so a term ending on 31 December gets a slightly wrong interest share when the two years differ in length. Dates should compare in calendar order, with checks on the model itself, because an inaccurate model cannot judge the engine.

`Before` decides the order of two dates by `Days360` and falls back on `a.day < b.day` when the two counts are equal. `Days360` is a 30/360 count in which day 31 keeps its number, so the 31st of a month and the first of the next month get the same value. The tie-break then compares 31 with 1 and picks the wrong date. With 31.12.2024 as `a` and 01.01.2025 as `b`, the present line returns false, and with the arguments swapped it returns true.

This matters for `ModelLastPayment`, which probably uses `Before` to split a term at New Year, because interest is reckoned on a basis of 366 or 365 days depending on the year. If a term ends on 31 December, the following 1 January wrongly counts as lying inside it. The model then most likely runs one day too far on the old year's basis and takes that day back on the new year's basis. The two pieces cancel when both years have the same length, which makes the fault easy to overlook, but they do not cancel next to a leap year.

Take 36600 financed, no payment, a rate of 100 and one term of two months from 31.10.2024. The term has 61 days, all in 2024, so the interest is 36600 * 61 / 366 = 6100 and the result should be 42700. By my reading the present order gives a share of 62/366 - 1/365, and the result is about 42699.73. For 36500 from 31.10.2023 the error goes the other way, to about 42600.27 instead of 42600. With the corrected order both come out exact apart from floating-point rounding.

I compare year, then month, then day. Changing the tie-break alone would also work, but the order would still lean on a count made for interest rates, and the reader would have to work out which dates can tie. Changing `Days360` is worse, since the effective rate model probably depends on day 31 being counted as is. Comparing `DaysActual` values would be correct for dates from 1900 on, but it adds up years and months for a question that the three fields answer directly.

The checks should pin down the helpers without going through the engine, so that a failure points at the model. One goes over a sorted list of dates around month ends and New Year and compares each pair in both directions, including a date with itself. The other uses amounts chosen so that the expected interest is a whole number. Besides the two terms ending on 31 December, it covers one from 31.12.2024 to 31.01.2025, where one day belongs to 2024 and 30 days belong to 2025. That split should already be right today, and the check keeps it so. The tolerance can be very small, because no rounding to whole kroner takes part here.

@@ -60,8 +60,12 @@
     return n + d.day;
 }
 
+// Calendar order. The 30/360 count cannot give it, since day 31 and the first of the next month
+// have the same number there.
 bool Before(const TDate& a, const TDate& b) {
-    return Days360(a) < Days360(b) || (Days360(a) == Days360(b) && a.day < b.day);
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
 struct TFlow {
@@ -441,6 +445,28 @@
     return payment + debt;
 }
 
+TEST(EngineFigures, ModelOrdersDatesByTheCalendar) {
+    const std::vector<std::string> ordered = {"28.02.2023", "01.03.2023", "30.03.2023",
+                                              "31.03.2023", "01.04.2023", "31.12.2024",
+                                              "01.01.2025", "31.01.2025", "01.02.2025"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(Before(ParseDate(ordered[i]), ParseDate(ordered[j])), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
+}
+
+// One term at 100 % without a payment, so the result is the amount and its share of the year.
+TEST(EngineFigures, ModelSplitsTermsAtNewYear) {
+    // 61 days, all of them in the year that ends with the term: 36600 * 61 / 366 = 6100 in the
+    // leap year, and 36500 * 61 / 365 = 6100 in the year before it.
+    EXPECT_NEAR(ModelLastPayment(36600, 0, 100, ParseDate("31.10.2024"), 1, 2), 42700.0, 1e-6);
+    EXPECT_NEAR(ModelLastPayment(36500, 0, 100, ParseDate("31.10.2023"), 1, 2), 42600.0, 1e-6);
+    // One day of 2024 and 30 days of 2025: 366 * 365 * (1 / 366 + 30 / 365) = 365 + 10980.
+    EXPECT_NEAR(ModelLastPayment(133590, 0, 100, ParseDate("31.12.2024"), 1, 1), 144935.0, 1e-6);
+}
+
 TEST(EngineFigures, LastLeasePaymentDiffersOnlyByTheDayCount) {
     struct Case {
         const char* rate;
